Several profiler tests check only the section they have just timed. If a timer also wrote to another section, if time were lost when many threads stop at once, or if clearing kept the microseconds, the checks could still pass. I want these tests to state what the whole table holds, entries and time together. They should also cover exact totals under many threads, a stopped timer being started again, clearing a section that has time in it, and every line of the stats dump. The profiler itself stays as it is, and no existing check gets weaker.

The profiler is a fixed table of 25 sections, each with an entry count and a total in microseconds. The present checks mostly read that table one cell at a time. After timing section 5, for example, the exception test reads `counts[5]` and `totals[5]` and nothing else. That proves the right cell receives the right number, but says nothing about the other 24 sections.

A concrete case shows the gap. Suppose `Stop` added its elapsed time to the timer's own section and also to the next one. In the exception test, section 5 would hold 1 entry and 1500 µs, and section 6 would hold 0 entries and 1500 µs. The two present checks compare 1 with 1 and 1500 with 1500, so they pass. A check over the whole table would see section 6 and fail.

The concurrency checks have a similar hole. They compare only counts: section 4 must reach `kThreads * kEntries`, sections 5 and 6 must add up to the same number, and those two must be equal. No total is read there at all. Yet the header promises that the totals are updated atomically by the timed threads, and a lost addition to a 64-bit total is just as possible a mistake as a lost increment.

The clearing test is weak in another way. Its timer on section 7 starts and ends with no clock movement between, so the section holds one entry and zero microseconds when `Clear` runs. A `Clear` that reset the counts and forgot the totals would leave the same table in that test. Moving the clock by 2000 µs inside the scope gives `Clear` something to remove in both arrays.

My way in is a small fixture helper, `UsedSections`, that returns every section with a non-zero count or a non-zero total as a map from section number to a pair of both. A test then compares that map with the sections it expects. An unexpected section appears as an extra key, a missing one as an absent key, and a wrong number as a different value, so one comparison covers all of them.

I considered a helper that loops over the table and runs `EXPECT_EQ` on each cell. It would find the same mistakes, but a failure would point at a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps the assertion in the test that makes it, and googletest prints maps and pairs, so the message shows both tables.

The condition in the helper uses "or" deliberately. A section with time but no entry is exactly what a misdirected `Stop` would leave, and a section with an entry but no time is what a running timer leaves. Filtering on the count alone would hide the first case, and filtering on the total alone would hide the second. Sections at zero in both are left out, which keeps the expected values short.

The existing figures carry over unchanged. The first test ends with section 2 at 1 entry and 500 µs, and the new expectation also names section 18 with its 3 entries and 6000 µs, because nothing clears the table in between. The long run in section 0 still expects 5000000000 µs, now together with its single entry. For the threads, giving sections 5 and 6 half of the product each implies both the old sum and the old equality.

Exact totals under contention need some care, because the clock is shared. If every thread moved the clock while the others were timing, each elapsed time would depend on scheduling and no exact total could be expected. So I start all the timers first, move the clock once by 500 µs, and let the threads only call `Stop`. Every timer then adds exactly 500 µs, whichever thread gets there first.

With 8 threads and 20000 timers each, section 4 must end with 160000 entries and 80000000 µs. If one addition were lost, the total would read 79999500 and the comparison would fail. The timers live in a `std::deque`, because `ScopeTimer` can be neither copied nor moved and a deque builds its elements in place without relocating them. Each thread stops its own range, so no two threads touch the same timer, and the later destructors find the timers already stopped.

Restarting deserves its own test because `Start` is public and may be called again after `Stop`. A timer on section 3 runs for 700 µs, rests for 100 µs, and runs again for 50 µs, which must give 2 entries and 750 µs. A result of 850 µs would mean that the pause was counted. The same timer then starts on section 11, and the table is read while it runs: section 11 has 1 entry and 0 µs, since the header says the count comes at `Start` and the time at `Stop`. After another 300 µs and a `Stop`, only section 11 has changed. I leave out calling `Start` on a timer that is still running, because the header does not say what that does.

In the dump test, three of the 26 lines are compared with full text: the two sections with figures and `MsgLoop`. The comment above the test says that sections that never ran show only their names, and I want that to hold for each of them. The loop skips sections 0 and 18, whose exact lines are still checked after it, and compares the others with the prefix and their entry in `sectionNames`. The heading line is compared as well.

I also read the table just before that dump, expecting section 0 at 1 entry and 100000 µs and section 18 at 3 entries and 6000 µs. If the printed averages or percentages are ever wrong, this separates a timing mistake from a formatting one. I do not read the table again after `DumpStats`, because the header does not say whether dumping leaves it untouched, and a test should not settle that by accident.

The rest is small. The helper needs `<map>` and `<utility>`, and the new test needs `<deque>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves and should not depend on another header to bring them in. The map literals contain commas, so they need parentheses inside `EXPECT_EQ`; without them the preprocessor would split them into extra macro arguments.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -31,6 +37,20 @@
     ce::SetClockHooks(nullptr);
   }
   static void Advance(int64_t microseconds) { g_now += microseconds; }
+
+  // Entries and microseconds by section number.
+  using Usage = std::map<int, std::pair<uint32_t, uint64_t>>;
+  // Every section that holds an entry or any time. Comparing this with the expected sections also
+  // fails when a timer has written to a section that the test never timed.
+  static Usage UsedSections() {
+    Usage used;
+    for (int i = 0; i < Profiler::kSectionCount; ++i) {
+      const uint32_t count = Profiler::counts[i].load();
+      const uint64_t total = Profiler::totals[i].load();
+      if (count != 0 || total != 0) used[i] = {count, total};
+    }
+    return used;
+  }
 };
 
 TEST_F(ProfilerTest, TimerCountsEntriesAndAddsElapsedTime) {
@@ -49,8 +69,28 @@
   Advance(500);
   // Stop has already added the first 500 µs, so this second call adds nothing.
   timer.Stop();  // not running any more: adds nothing
-  EXPECT_EQ(Profiler::counts[2].load(), 1u);
-  EXPECT_EQ(Profiler::totals[2].load(), 500u);
+  EXPECT_EQ(UsedSections(), (Usage{{2, {1u, 500u}}, {18, {3u, 6000u}}}));
+}
+
+// One timer may time several scopes in turn: each Start counts a new entry, and the time between a
+// Stop and the next Start belongs to no section.
+TEST_F(ProfilerTest, StoppedTimerStartsAgain) {
+  Profiler::ScopeTimer timer(3);
+  Advance(700);
+  timer.Stop();
+  Advance(100);
+  timer.Start(3);
+  Advance(50);
+  timer.Stop();
+  EXPECT_EQ(UsedSections(), (Usage{{3, {2u, 750u}}}));
+
+  Advance(100);
+  timer.Start(11);
+  // The entry counts at Start, the time only at Stop.
+  EXPECT_EQ(UsedSections(), (Usage{{3, {2u, 750u}}, {11, {1u, 0u}}}));
+  Advance(300);
+  timer.Stop();
+  EXPECT_EQ(UsedSections(), (Usage{{3, {2u, 750u}}, {11, {1u, 300u}}}));
 }
 
 TEST_F(ProfilerTest, ScopeLeftByExceptionStillAddsTime) {
@@ -61,8 +101,7 @@
     throw std::runtime_error("frame failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Profiler::counts[5].load(), 1u);
-  EXPECT_EQ(Profiler::totals[5].load(), 1500u);
+  EXPECT_EQ(UsedSections(), (Usage{{5, {1u, 1500u}}}));
 }
 
 TEST_F(ProfilerTest, CountsStayExactWithManyThreads) {
@@ -80,9 +119,27 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Profiler::counts[4].load(), static_cast<uint32_t>(kThreads * kEntries));
-  EXPECT_EQ(Profiler::counts[5].load() + Profiler::counts[6].load(), static_cast<uint32_t>(kThreads * kEntries));
-  EXPECT_EQ(Profiler::counts[5].load(), Profiler::counts[6].load());
+  // The clock stands still in this test, so no section gains any time.
+  constexpr uint32_t kAll = kThreads * kEntries;
+  EXPECT_EQ(UsedSections(), (Usage{{4, {kAll, 0u}}, {5, {kAll / 2, 0u}}, {6, {kAll / 2, 0u}}}));
+}
+
+TEST_F(ProfilerTest, TotalsStayExactWithManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kTimers = 20000;
+  // Every timer starts before the clock moves and stops after it, so each one adds exactly 500 µs
+  // however the threads interleave.
+  std::deque<Profiler::ScopeTimer> timers;
+  for (int i = 0; i < kThreads * kTimers; ++i) timers.emplace_back(4);
+  Advance(500);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&timers, t] {
+      for (int i = 0; i < kTimers; ++i) timers[t * kTimers + i].Stop();
+    });
+  for (auto& thread : threads) thread.join();
+  // 160000 × 500 µs, with no addition lost.
+  EXPECT_EQ(UsedSections(), (Usage{{4, {160000u, 80000000u}}}));
 }
 
 TEST_F(ProfilerTest, TotalsDoNotWrapAfterSeventyTwoMinutes) {
@@ -92,13 +149,18 @@
     // have wrapped.
     Advance(5000000000LL);  // 83 minutes
   }
-  EXPECT_EQ(Profiler::totals[0].load(), 5000000000ull);
+  EXPECT_EQ(UsedSections(), (Usage{{0, {1u, 5000000000ull}}}));
 }
 
 TEST_F(ProfilerTest, DumpAfterClearingShowsNamesOnly) {
   LogCapture capture;
-  { Profiler::ScopeTimer timer(7); }
+  {
+    Profiler::ScopeTimer timer(7);
+    Advance(2000);
+  }
+  EXPECT_EQ(UsedSections(), (Usage{{7, {1u, 2000u}}}));
   Profiler::Clear();
+  EXPECT_EQ(UsedSections(), Usage{});
   Profiler::DumpStats();
   std::vector<std::string> expected = {"+++ Profiler stats:"};
   // After Clear, each section line shows only its name, which is padded to 18 characters; leading
@@ -123,9 +185,15 @@
     }
     Advance(94000);
   }
+  EXPECT_EQ(UsedSections(), (Usage{{0, {1u, 100000u}}, {18, {3u, 6000u}}}));
   Profiler::DumpStats();
   const auto lines = capture.messages();
   ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "+++ Profiler stats:");
+  for (int i = 0; i < Profiler::kSectionCount; ++i) {
+    if (i == 0 || i == 18) continue;  // the two lines with figures are checked below
+    EXPECT_EQ(lines[i + 1], std::string("+++   ") + Profiler::sectionNames[i]) << "section " << i;
+  }
   EXPECT_EQ(lines[1], "+++   Common                0.1000 avg,     1 times,   0.100 / 100% total");
   EXPECT_EQ(lines[2], "+++     MsgLoop         ");
   EXPECT_EQ(lines[19], "+++     Write file          0.0020 avg,     3 times,   0.006 /   6% total");
